An #include only accepts a literal "name" or <name>, and #line only accepts a literal number with an optional quoted file name. Text that writes `#include LIGHTING_FILE` or `#line BASE` fails, even when the macro holds a valid operand, so a caller cannot pick an included file through its defines. Let macros supply these operands. Operands that are already valid must keep their present meaning, without expansion. If a macro operand of #include expands to something unusable, the error should show the result. Faults in the expansion itself should be reported at the directive's line.

Two directives take an operand that the author must spell out today. Directive passes Include the joined and trimmed text of the operand, and the comment there says outright that macros are not expanded in it. LineMark drops the blanks from its tokens and then insists on a Number token, optionally followed by a Quoted one. A macro name in either place is rejected, whatever the macro holds.

That is an awkward gap, because the caller can supply macros through PreprocessOptions, and both the effect creation code and the shader compile code go through Preprocess. A caller who wants one effect text to pull in one of several lighting files would naturally define a macro holding the file name. At present the text needs an #if chain with one literal #include for each choice instead.

Take a caller that defines LIGHTING with the value "phong.fxh", quotes included, and a text whose first line is `#include LIGHTING`. Include receives the operand LIGHTING, which starts with L and ends with G. Both quoted and angled are therefore false, and the run ends with the message that #include needs a "name" or <name>. The definition is never consulted.

The same happens to a text whose first line is `#define BASE 200` and whose second line is `#line BASE`. LineMark collects one word, its kind is Name and not Number, and the directive fails with the message about needing a line number. Yet the value 200 is exactly what the directive accepts when it is written directly.

The simplest idea is to expand every operand before looking at it, but that would change the meaning of text that works now. Given `#include <fog/common.fxh>` and a macro named fog, unconditional expansion would rewrite the folder part of the path. The angled form is especially exposed, because its path is split into several tokens and the names among them are open to replacement. So I test the operand as written first, and expand it only when it does not already have the required form. This is also how C treats these directives.

For this I need the form check twice in each directive, once on the written operand and once on the expanded one. I move the checks into small helpers in the anonymous namespace. ReadIncludeName returns the name and whether it was angled, or nothing for any other operand, and IsLineMark answers whether the words make a valid #line. WithoutSpaces takes over the copy_if that LineMark does inline, since it now has to run on two token lists.

IsLineMark has to be the exact negation of the present rejection. Today LineMark rejects an empty list, a first word that is not a Number, more than two words, or a second word that is not Quoted. The positive form asks for a Number first, and then either exactly one word or exactly two with the second Quoted. Those are the same cases, so a literal #line gives the same result as before.

Include should now take the tokens and not the joined string, because the macro table expands tokens. Joining and trimming move inside it, and the comment about `<a/b.fxh>` being split into several tokens moves along with them. The sentence saying that macros are not expanded has to go, since it would be false. Once the name and the angled flag are known, the depth test and everything after it continue with the same two values as before, so a name from a macro gets no separate treatment.

Expansion can fail, for example when a macro comes back into its own expansion. Line already handles this by calling macros_.Expand and passing the reason to Fail. Three places would now need that pair, so I put it into a member named Expand that reports at the given line, and let Line use it too. Line still tokenizes the untrimmed text, so indentation is kept, and a failure still returns false with the same message.

With the new code the first example works as the author expects. ReadIncludeName finds nothing in LIGHTING, the expansion gives "phong.fxh" with its quotes, and the second check yields the name phong.fxh with angled false. If the macro holds <phong.fxh> instead, angled is true, so an include handler receives D3DXINC_SYSTEM just as it would for the literal form.

In the second example the expanded words are the single Number 200. The directive stands on line 2, so lineDelta becomes 200 - (2 + 1), which is 197. The next physical line, line 3, is then recorded as 200, the same as for a literal `#line 200`. A macro may also supply only the file name, as in `#line 10 SOURCE`, because the whole operand is expanded and not just its first word.

An expansion that leads nowhere useful deserves a better message. If LIGHTING is defined as phong.fxh without quotes, the plain message about "name" or <name> leaves the author looking at a directive that says only LIGHTING. I append that 'LIGHTING' expands to 'phong.fxh', which points straight at the missing quotes. When expansion changes nothing, as with an undefined name or an empty operand, the message keeps its present wording, so anything that compares that text still matches.

There is one further visible difference on texts that already fail. A malformed operand containing a macro that cannot be expanded now reports the expansion fault, not the form message. That is the more useful of the two, and it affects only input that was an error anyway. Directives in skipped text should not reach this code, since Directive probably returns for inactive branches before it gets to #include, but a test ought to confirm that.

Tests should pin down an include named through a caller's macro in both the quoted and the angled form, and a literal angled path whose folder is also a macro name and must stay as written. They should also cover #line with the number and the file name each coming from a macro, followed by a check of the recorded origin. Finally, they should compare the #include message for an undefined name with the one for a macro whose value lacks quotes, and check that a self-referring macro is reported at the directive's line.

@@ -2,9 +2,10 @@
  * Runs preprocessor directives and macro expansion over a text and its includes, building one
  * output text with an origin for each line. Run defines the caller's macros, then File blanks
  * comments, splits and splices lines and passes each to Line, which either carries out a directive
- * or expands macros. An #include calls File again, one level deeper. The macro table and the
- * output are shared by the nested files, while open #if branches and line numbering belong to one
- * FileRun. A failure stores its message and travels up as false, ending the run.
+ * or expands macros. The operand of an #include or #line is expanded as well when it does not
+ * already have the form it needs. An #include calls File again, one level deeper. The macro table
+ * and the output are shared by the nested files, while open #if branches and line numbering belong
+ * to one FileRun. A failure stores its message and travels up as false, ending the run.
  */
 #include "platform/d3dx9/Preprocessor.h"
 
@@ -73,6 +74,37 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\v\f") - first + 1));
+}
+
+PpTokens WithoutSpaces(const PpTokens& tokens) {
+    PpTokens words;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(words),
+                 [](const PpToken& t) { return t.kind != PpToken::Space; });
+    return words;
+}
+
+// What an #include asks for, without its quotes or angle brackets.
+struct IncludeName {
+    std::string name;
+    bool angled = false;
+};
+
+// Reads "name" or <name>, and gives nothing for any other operand.
+std::optional<IncludeName> ReadIncludeName(const std::string& operand) {
+    const bool quoted = operand.size() >= 2 && operand.front() == '"' && operand.back() == '"';
+    const bool angled = operand.size() >= 2 && operand.front() == '<' && operand.back() == '>';
+    if (!quoted && !angled) {
+        return std::nullopt;
+    }
+    return IncludeName{operand.substr(1, operand.size() - 2), angled};
+}
+
+// True for a line number, alone or followed by a quoted file name.
+bool IsLineMark(const PpTokens& words) {
+    if (words.empty() || words[0].kind != PpToken::Number) {
+        return false;
+    }
+    return words.size() == 1 || (words.size() == 2 && words[1].kind == PpToken::Quoted);
 }
 
 // Holds the state of a single preprocessing. Run moves the output away, so an object serves one
@@ -172,6 +204,12 @@
         return run.branches.empty() || run.branches.back().active;
     }
 
+    // Expands the macros in `tokens`, reporting a fault in the expansion at `line`.
+    bool Expand(const FileRun& run, int line, const PpTokens& tokens, PpTokens& out) {
+        std::string why;
+        return macros_.Expand(tokens, out, why) || Fail(run, line, why);
+    }
+
     bool Line(FileRun& run, int line, const std::string& text) {
         const std::string trimmed = Trim(text);
         if (!trimmed.empty() && trimmed[0] == '#') {
@@ -186,10 +224,9 @@
             return true;
         }
         PpTokens expanded;
-        std::string why;
         // Uses the untrimmed text, which keeps the line's indentation in the output.
-        if (!macros_.Expand(TokenizeLine(text), expanded, why)) {
-            return Fail(run, line, why);
+        if (!Expand(run, line, TokenizeLine(text), expanded)) {
+            return false;
         }
         Emit(run, line, JoinTokens(expanded));
         return true;
@@ -228,9 +265,7 @@
             return true;
         }
         if (name == "include") {
-            // Joining restores the operand as written, since <a/b.fxh> was split into several
-            // tokens. Macros are not expanded in it.
-            return Include(run, line, Trim(JoinTokens(rest)));
+            return Include(run, line, rest);
         }
         if (name == "line") {
             return LineMark(run, line, rest);
@@ -293,11 +328,16 @@
     }
 
     bool LineMark(FileRun& run, int line, const PpTokens& rest) {
-        PpTokens words;
-        std::copy_if(rest.begin(), rest.end(), std::back_inserter(words),
-                     [](const PpToken& t) { return t.kind != PpToken::Space; });
-        if (words.empty() || words[0].kind != PpToken::Number || words.size() > 2 ||
-            (words.size() == 2 && words[1].kind != PpToken::Quoted)) {
+        PpTokens words = WithoutSpaces(rest);
+        // Macros may supply the number, the name or both.
+        if (!IsLineMark(words)) {
+            PpTokens expanded;
+            if (!Expand(run, line, rest, expanded)) {
+                return false;
+            }
+            words = WithoutSpaces(expanded);
+        }
+        if (!IsLineMark(words)) {
             return Fail(run, line, "#line needs a line number and may have a file name");
         }
         run.lineDelta = std::atoi(words[0].text.c_str()) - (line + 1);
@@ -319,13 +359,29 @@
         return static_cast<uint32_t>(out_.files.size() - 1);
     }
 
-    bool Include(FileRun& run, int line, const std::string& operand) {
-        const bool quoted = operand.size() >= 2 && operand.front() == '"' && operand.back() == '"';
-        const bool angled = operand.size() >= 2 && operand.front() == '<' && operand.back() == '>';
-        if (!quoted && !angled) {
-            return Fail(run, line, "#include needs a \"name\" or <name>");
-        }
-        const std::string name = operand.substr(1, operand.size() - 2);
+    bool Include(FileRun& run, int line, const PpTokens& rest) {
+        // Joining restores the operand as written, since <a/b.fxh> was split into several tokens.
+        const std::string written = Trim(JoinTokens(rest));
+        std::optional<IncludeName> target = ReadIncludeName(written);
+        // Only an operand in neither form is expanded, so a macro that shares its name with a
+        // folder in <a/b.fxh> leaves that path alone.
+        if (!target) {
+            PpTokens expanded;
+            if (!Expand(run, line, rest, expanded)) {
+                return false;
+            }
+            const std::string operand = Trim(JoinTokens(expanded));
+            target = ReadIncludeName(operand);
+            if (!target) {
+                std::string what = "#include needs a \"name\" or <name>";
+                if (operand != written) {
+                    what += ", and '" + written + "' expands to '" + operand + "'";
+                }
+                return Fail(run, line, what);
+            }
+        }
+        const std::string name = target->name;
+        const bool angled = target->angled;
         // The starting text has depth 0, so files at depths 1 to 16 can be read. This also ends a
         // file that includes itself.
         if (run.depth >= kMaxIncludeDepth) {
